When a data source goes straight from one open dataset to another, its links are not told, because they count as active both before and after. The same happens when a link moves between enabled sources on different open datasets. A master link then keeps the previous master's fields. Each such move should give the link one ActiveChanged call, while a move between sources on the same dataset should stay silent. Also, an error raised by one link during a dataset or enabled change should still reach the caller, but only after the remaining links have been updated.

The weakness starts in TDataLink::UpdateState. It works out whether the link has a source, whether that source is enabled, and whether its dataset exists and is open. It then returns early when the result equals FActive. That comparison answers whether the link is active, but it says nothing about which dataset the link is active on. Two different open datasets give the same answer, so replacing one with the other looks like no change at all.

TDataSource::SetDataSet runs straight into this. It leaves the old dataset's DataSources list, stores the new pointer, registers with the new dataset and calls UpdateLinks, which calls UpdateState on each link. The comment there says that a link gets ActiveChanged if the result differs, and between two open datasets it does not differ. TDataLink::SetDataSource has the same gap, because it also ends in a plain UpdateState call after changing the source.

The master data link is where this does harm. Its ActiveChanged override is where FFields is cleared and filled again through GetFieldList on the current dataset. If ActiveChanged is not called, FFields still points at fields of the dataset that the source has just left. TField objects not declared with AddField live only from the open of their dataset to its close, so those pointers can even dangle once the old master closes, and the source no longer hears about that close.

Take a source on an open master A, with a master link whose field names are "Name", and call SetDataSet(&B) while B is open too. Under the present lines FActive is true and the recomputed active is true, so UpdateState returns and FFields still holds A's Name field. A later change to B's Name field carries a different TField pointer, so a filter on the resolved fields does not recognise it. With the new lines FActive is set to false just before UpdateState, the comparison becomes true against false, and ActiveChanged resolves B's Name field.

The obvious alternative is to switch in two steps: set the dataset to null, update the links, then set the new dataset and update them again. That needs very little code, but each active link would hear two changes. For a master link the first one would probably reach OnMasterDisable, so the detail would drop its restriction and read its records only to restrict them again a moment later. One ActiveChanged call with Active() already true says what a link needs to know, so I prefer that.

Another choice is to remember in each link the dataset it was last told about. That would need a new data member in the class declaration, which is more than this behaviour requires. FActive already exists, and TDataSource is able to reach the links' private members, since it calls UpdateState on them today. Clearing FActive makes the link count as newly active, and the existing comparison in UpdateState does the rest.

The moment of clearing matters. If I cleared FActive on every link first and updated them afterwards, the handler of the first link could detach the second one in between. The second link would then look inactive already, would get no ActiveChanged and would keep its old fields. So I clear the flag for one link directly before that link's own UpdateState call. A link still waiting for its turn remains active, and if it is detached meanwhile, it flips to inactive in the normal way.

The clearing also needs two conditions. The source must have been open before the switch, which I record in wasOpen before FDataSet is overwritten, and it must still be open when the link's turn comes. If the old dataset was closed, the ordinary flip from false to true already notifies the link. If the new one is null or closed, the ordinary flip from true to false must happen, and clearing the flag early would hide it. The dataset code calls SetDataSet(nullptr) on its sources, and that call keeps going down the ordinary path.

In SetDataSource the comparison is between datasets and not between sources. I read DataSet() before FDataSource is replaced and compare it with DataSet() afterwards. Two enabled sources can stand on the same open dataset, and moving a link from one to the other leaves its resolved fields valid. Such a move makes no ActiveChanged call today, and it should make none afterwards. Only a different dataset behind an open source clears FActive.

Since the test for an open source is now needed in three functions, I put it into a small file-local function, SourceIsOpen, built on the public Enabled, DataSet and Active accessors. UpdateState uses it too, so the condition for being active and the condition for a direct replacement cannot drift apart. It keeps the same four checks in the same order, so UpdateState computes the same value as before.

Calling ActiveChanged in more situations also makes errors more likely during a switch, because the new master may lack a field that the old one had. GetFieldList raises for an unknown name, and the override empties FFields and rethrows. The loop in UpdateLinks has no handler, so the exception leaves at the first failing link and the links behind it are never updated. With a direct switch, those links would be left with exactly the stale fields I want to get rid of.

So both walks go through one file-local template, UpdateEach. It copies the list, skips links that have left it, catches what a link raises, and keeps the first error to rethrow once every remaining link has had its turn. Suppose a source with two links is enabled, and the first link asks for "Name;Colour" on a dataset without Colour. Today the second link stays inactive after the error. With the new lines it becomes active, and the caller still gets the same EDatabaseError. I keep only the first error because that is the one the caller receives today.

I leave TDataSource::DataEvent out of this. It also carries deCheckBrowseMode and the record events, and an exception there may be meant to stop the rest of the walk, so holding it back would be a separate decision. The failing link itself also ends up as it does now: FActive is assigned before ActiveChanged runs, so the link is active with an empty field list. The caller learns about that through the exception.

Tests should pin down a source moved between two open datasets, with one ActiveChanged call per link and the master link's Fields() belonging to the new master. They should also cover a link moved between sources on different open datasets, and the silent move between two sources on the same dataset. Switching from an open dataset to a closed one should still give exactly one call with Active() false. Finally, with a failing master link ahead of a plain one, the switch should throw and the plain link should still have been told.

@@ -2,13 +2,49 @@
  * Carries data events from a dataset through its data sources to their links, and keeps the three
  * sides' pointer lists in step: setting a dataset or a source registers with the new one and
  * unregisters from the old, and destructors unregister. Each link tracks whether it is active,
- * calls ActiveChanged only when that changes, and dispatches the other events only while it is
+ * calls ActiveChanged when that changes or when another open dataset takes the place of the one
+ * it followed, and dispatches the other events only while it is
  * active. The master data link turns these events into OnMasterChange and OnMasterDisable calls
  * for a detail dataset, filtered to the master fields it resolved.
  */
 #include "platform/db/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What makes a link on `source` active: there is a source, it is enabled, it has a dataset, and
+// that dataset is open.
+bool SourceIsOpen(const TDataSource* source)
+{
+    return source && source->Enabled() && source->DataSet() && source->DataSet()->Active();
+}
+
+// Calls `update` for each link of a source's list. It walks a snapshot and checks that a link is
+// still in the list when its turn comes, because ActiveChanged overrides may attach or detach
+// links. An error raised for one link does not keep the links after it from being updated; the
+// first error goes on to the caller once the walk is done.
+template <typename TUpdate>
+void UpdateEach(const std::vector<TDataLink*>& links, TUpdate update)
+{
+    std::exception_ptr firstError;
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            continue;
+        try {
+            update(*link);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // --- TDataSource ---
 
@@ -36,12 +72,19 @@
         auto& sources = FDataSet->DataSources;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     }
+    const bool wasOpen = SourceIsOpen(this);
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->DataSources.push_back(this);
     // Each link rechecks Active against the new dataset and gets ActiveChanged if the result
-    // differs.
-    UpdateLinks();
+    // differs. When one open dataset replaces another the result is the same, so the link is made
+    // to count as newly active. FActive is cleared only when the link's turn comes: a link that an
+    // earlier one detaches meanwhile must still see itself go inactive.
+    UpdateEach(FLinks, [this, wasOpen](TDataLink& link) {
+        if (wasOpen && SourceIsOpen(this))
+            link.FActive = false;
+        link.UpdateState();
+    });
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -72,12 +115,7 @@
 
 void TDataSource::UpdateLinks()
 {
-    // This uses the same snapshot-and-recheck as DataEvent, because ActiveChanged overrides may
-    // attach or detach links.
-    const std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->UpdateState();
+    UpdateEach(FLinks, [](TDataLink& link) { link.UpdateState(); });
 }
 
 // --- TDataLink ---
@@ -98,18 +136,23 @@
         auto& links = FDataSource->FLinks;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
+    TDataSet* const previous = DataSet();
     FDataSource = dataSource;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
+    // Another open dataset counts as newly active, as in TDataSource::SetDataSet. Two sources may
+    // share one dataset; a move between them changes nothing for the link.
+    if (DataSet() != previous && SourceIsOpen(FDataSource))
+        FActive = false;
     UpdateState();
 }
 
 void TDataLink::UpdateState()
 {
-    // Active needs all four conditions: a source, which is enabled, with a dataset, which is open.
-    // ActiveChanged runs only when this result flips.
-    const bool active = FDataSource && FDataSource->Enabled() && FDataSource->DataSet()
-        && FDataSource->DataSet()->Active();
+    // ActiveChanged runs only when this result differs from FActive. The setters that replace one
+    // open dataset with another clear FActive before they call this, so that the link is told of
+    // the new dataset.
+    const bool active = SourceIsOpen(FDataSource);
     if (active == FActive)
         return;
     FActive = active;
@@ -173,8 +216,10 @@
     FFields.clear();
     if (Active()) {
         try {
-            // If the names cannot be resolved, the list is emptied before the error is rethrown,
-            // so no stale fields from an earlier dataset stay behind.
+            // This also runs when another open master directly replaces the old one, so the fields
+            // are those of the dataset the link follows now. If the names cannot be resolved, the
+            // list is emptied before the error is rethrown, so no stale fields from an earlier
+            // dataset stay behind.
             DataSet()->GetFieldList(FFields, FFieldNames);
         } catch (...) {
             FFields.clear();
